When `EncodeTlv` refuses a table, its error text does not help to locate the problem. The byte count for objects that do not fit is often only part of the size needed, and no object is identified. The text should give the full size and identify the object where room runs out, or whose value is too long. If both problems apply, report the overlong value. Which tables are refused must not change.

The size loop runs from the last entry back to the first and compares `total` with `room` after each object. It refuses as soon as the sum passes `room`, so the number handed to `Refuse` covers only the objects visited so far, counted from the end of the table. Take three top-level primitives with short-form lengths: 9F02 with 6 value bytes, 95 with 5 and 9F37 with 4. They encode to 9, 7 and 7 bytes, 23 in all. With `room` at 10, the present lines stop after 7 + 7 and report "14 bytes, room for 10". Someone who enlarges the buffer to 14 is refused again. The other refusal, for a value that no length form holds, reports the value's size but not which object has it.

I let the loop finish and compare `total` once afterwards, so the reported size is the whole encoding. To find where the room runs out, I then walk the table forward, because that is the order in which the bytes are written. Each object adds its tag and length bytes, and a primitive or a padding run adds its content too. A constructed object's content is left out at that point, since its children follow in the table and would otherwise be counted twice. In the example the running end is 9 and then 16, so the new text reads "the objects do not fit (23 bytes, room for 10) at object 1, tag 95". Picking the object inside the backward loop would be shorter, but it would name an object counted from the wrong end.

`Refuse` takes the object and its index and appends them after the existing wording, so the current phrase and its bracketed numbers keep their form. The tag is printed at two hex digits per tag byte, which keeps any leading zero. Padding has no tag, so it is described as padding. The index counts from 0, as in `objects`, and tells apart two objects with the same tag.

Moving the comparison needs care with an empty table. Today the loop body never runs for it, so even a negative `room` causes no refusal there. A bare comparison after the loop would refuse that case, hence the `count > 0` condition. An encoding of exactly `room` bytes is still accepted. One visible difference is the reason given when a table is both too big for `room` and has an overlong value near its start: the loop now reaches that value and reports it, where it could previously stop on the room check first. The result is -1 with `ERR_FORMAT` either way.

Tests should pin down the three-object example, including the 23 and the tag, and a constructed object where room runs out inside a child, which should name the child. They should also cover a padding run that does not fit, an exact fit, and an empty table with a negative `room`. Callers depend on the -1 and on the length returned for a table that fits, and neither changes. The opening comment places the room check inside the first pass, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a decoded or edited table back to bytes in two passes. The first pass runs from the last
  * entry back: it gives each object its content length, summing a constructed object's children
- * into it, picks each length form, and refuses output longer than `room`. The second pass writes
- * tags, lengths and primitive values in table order, so children land inside their parent.
+ * into it and picks each length form. Output longer than `room` is refused next. The second pass
+ * writes tags, lengths and primitive values in table order, so children land inside their parent.
  * Failures set the error state to ERR_FORMAT with a message and return -1.
  */
 #include <cstring>
@@ -43,10 +43,17 @@
     }
 }
 
-bool Refuse(const char* why, int64_t need, int32_t room) {
+// Names the object at fault by its index in the table and its tag, e.g. 9F02; padding has no tag.
+bool Refuse(const char* why, int64_t need, int32_t room, const TlvObject& object, int index) {
     SetError(ERR_FORMAT, 0);
-    ADD_ERROR_TEXT("EncodeTlv: %s (%lld bytes, room for %d)\n", why, static_cast<long long>(need),
-                   room);
+    if (object.tagBytes == 0) {
+        ADD_ERROR_TEXT("EncodeTlv: %s (%lld bytes, room for %d) at object %d, padding\n", why,
+                       static_cast<long long>(need), room, index);
+    } else {
+        ADD_ERROR_TEXT("EncodeTlv: %s (%lld bytes, room for %d) at object %d, tag %0*X\n", why,
+                       static_cast<long long>(need), room, index, 2 * object.tagBytes,
+                       static_cast<unsigned>(object.tag));
+    }
     return false;
 }
 
@@ -76,7 +83,7 @@
         if (object.tagBytes > 0) {
             widths[i] = LengthWidth(own, object.lengthBytes);
             if (widths[i] == 0) {
-                Refuse("a value too long for a length", own, room);
+                Refuse("a value too long for a length", own, room, object, i);
                 return -1;
             }
             size += object.tagBytes + widths[i];
@@ -87,12 +94,25 @@
         } else {
             total += size;
         }
-        // Only the top-level total is compared, at every step, so the second pass writes at most
-        // `room` bytes.
-        if (total > room) {
-            Refuse("the objects do not fit", total, room);
-            return -1;
+    }
+
+    // The whole total is compared, so the second pass writes at most `room` bytes and a refusal
+    // tells the full size. An empty table writes nothing and is never refused.
+    if (count > 0 && total > room) {
+        // Find the object whose bytes pass `room`, in the order they would be written. A
+        // constructed object's own bytes are its tag and length; its children count themselves.
+        int at = 0;
+        int64_t end = 0;
+        for (int i = 0; i < count && end <= room; ++i) {
+            const TlvObject& object = table.objects[i];
+            end += object.tagBytes + widths[i];
+            if (!TlvIsConstructed(object)) {
+                end += content[i];
+            }
+            at = i;
         }
+        Refuse("the objects do not fit", total, room, table.objects[at], at);
+        return -1;
     }
 
     int32_t position = 0;
